When the launcher finds Java in one of the later places, such as the 64-bit registry view, a JDK key, JAVA_HOME or PATH, the launcher tests check only which javaw.exe ran. A launcher that lost the boot.ini options, the documents or the working folder there would still pass. These tests should compare the whole recorded start, with and without options and documents, as should the .jar association test. The drive root and accented folder tests should cover starts with and without a document. A half-written or leftover record must not decide a result.

The stand-in runtime records its complete command line and its current directory, and that record is the best evidence these tests have. The present code uses it unevenly. TheRuntimeWithTheExactCommandLineInItsFolder compares every byte of it, but only for kJavaw. The tests for the other sources go through StartedJava, which returns just the first quoted token of the record.

An example shows what gets lost. StartedJava always starts the launcher with no arguments. From a record that begins with "C:\Java Runtime\jre 1.4\bin\javaw.exe" followed by two spaces and -jar, it returns the bare path. If the launcher passed the wrong archive to that runtime, or ran it in the work folder, the returned string would be the same and FromThisSourceAlone would pass. Options and documents are not even tried there.

StartedJava also hides the launcher's exit code. It waits 15 seconds, kills the launcher if the result is not 0, and then reads the record anyway. A launcher that starts the runtime and then ends with another code, or stays up behind a message box, is not reported as long as the record exists. The start tests for the first runtime do require 0, and I want the same requirement wherever a start is expected.

The remedy is to make the start cases independent of the runtime. A StartCase already holds everything that varies between starts: the boot.ini content, the arguments, the expected options and the expected tail. None of its fields depends on the path of javaw.exe. So I move the table ahead of the fixture as kStarts and let ExpectedRecord combine a case with a runtime, an archive and a folder. LauncherStarts then takes its parameters from that same table, and its existing cases keep their names.

I considered giving SourceCase its own arguments and expected options instead. That would repeat the same strings for each source, and a newly added source could easily leave them out. A full gtest product of sources and starts is also possible, but it would rename the existing source tests, and a test entry may well select them by name. Looping over kStarts inside each source test keeps the names, and SCOPED_TRACE still tells which start failed.

Two rows join the table. OptionsWithoutDocuments has -Xmx64m and no arguments, so the options are followed by the archive and a single trailing space. DocumentWithoutBootIni has C:\x.xml and no options, so there are two spaces before -jar and the document comes back quoted. The second row is exactly the start that the association test makes today. That test can therefore run the whole table without losing its present check.

Take ThreeDocuments as an example for a later source. Today no such source ever sees it. With the new lines, the launcher gets a boot.ini with option=-client and three arguments, of which C:\plain.xml is unquoted. The record must then hold the quoted javaw.exe of that source, -client, -jar with the quoted archive, and all three documents in quotes, followed by a newline and kInstall. A runtime from JAVA_HOME that lost -client would now fail.

Because several starts now run in one test, state must not leak from one to the next. ExpectStart deletes boot.ini before each case and writes it only when the case has one, so the options of one case cannot reach the next. RecordOfStart deletes the record before it starts anything. The accented folder test does no such deletion in its present lines: it waits until kRecord exists, so a record left by an earlier run would be read at once.

Comparing the whole record makes the way it is read more important. WaitForRecord returns the content as soon as the file exists, and the stand-in may still be writing at that moment. A truncated record often still contains the first token, but it can never match a full comparison. The new WaitForRecord accepts a non-empty record only when two reads 100 ms apart agree. If the time runs out first, it returns the last content it read, or "<nothing>" if no file ever appeared, so the test that expects silence still gets the same answer.

There is a trap in EXPECT_BYTES: it evaluates its first argument a second time for the failure message. With StartedJava() as that argument, a mismatch starts the launcher again, and the text in the message then comes from a different start than the hex bytes. I keep each record in a variable before comparing it, so a failure describes one start.

The drive root test can share the same parts, with C:\tessal.jar as the archive and C:\ as the folder. ExpectedRecord takes the archive and the folder separately, so it never has to guess whether a folder already ends in a backslash. Such a guess would go wrong for a name whose last byte is 0x5C. I leave the cases with a boot.ini out there, because C:\boot.ini is the name of a file that belongs to older versions of Windows. The bare start stays, and the start with C:\x.xml joins it.

The accented folder test cannot use the fixture, since it runs under code page 1252 and sets up its own folder. That is why WaitForRecord and RecordOfStart become free functions, with the current directory as a parameter. The test then makes the bare start and the one with C:\Café\menu.xml from C:\windows, and both must end with exit code 0. Its timing changes slightly: it now waits for the launcher first and for the record afterwards.

Run time is the cost of all this. Each source test makes five starts instead of one. The priority test is about order, so it keeps one start per source, namely the bare one, but compares the full record. A broken source could wait 30 seconds for the launcher and 15 for the record in each case, so ExpectEveryStart stops after the first case that leaves the test failed.

What the tests should pin down is that the source decides only the path of javaw.exe, while options, archive, documents and folder follow the same rule for all of them. I expect the launcher to satisfy this already, since it probably builds the command line in one place after the lookup. The association test supports that for one document without options. The combinations with options are new, so they still have to be run in the 64-bit prefix to confirm it.

@@ -32,6 +32,70 @@
 
 // Inner quotes are not escaped, so this is only fit for paths and commands that contain none.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One way to start the launcher, and what the runtime's command line must hold for it. Nothing in
+// a case depends on which runtime is found or on the folder the launcher is in.
+struct StartCase {
+  const char* name;
+  const char* bootIni;       // nullptr: no boot.ini
+  std::string arguments;     // as a shell writes them, each after a space
+  std::string expectedTail;  // what follows the quoted archive path
+  std::string expectedOptions;
+};
+
+// The first case is the bare start; tests that need only one start take it.
+const std::vector<StartCase> kStarts = {
+    StartCase{"NoDocumentsNoBootIni", nullptr, "", "", ""},
+    StartCase{"OptionsWithoutDocuments", "[BOOT]\r\nOption=-Xmx64m\r\n", "", "", "-Xmx64m"},
+    StartCase{"DocumentWithoutBootIni", nullptr, " C:\\x.xml", "\"C:\\x.xml\"", ""},
+    StartCase{"OneDocumentTwoQuotedOptions", "[BOOT]\r\nOption=\"-Xmx64m -Dtessal.dir=C:\\表示\"\r\n",
+              " \"C:\\文書 フォルダ\\会議 資料.xml\"", "\"C:\\文書 フォルダ\\会議 資料.xml\"",
+              "-Xmx64m -Dtessal.dir=C:\\表示"},
+    StartCase{"ThreeDocuments", "[boot]\r\noption=-client\r\n",
+              " \"C:\\a b\\ソフト.xml\" C:\\plain.xml \"D:\\表 示\\c.xml\"",
+              "\"C:\\a b\\ソフト.xml\" \"C:\\plain.xml\" \"D:\\表 示\\c.xml\"", "-client"}};
+
+// The whole record of a start: quoted javaw, a space, the options, " -jar ", the quoted archive, a
+// space, the tail, a newline and the folder the runtime runs in. Empty options leave two spaces
+// before -jar. The archive is given apart from the folder, because only a drive root ends in a
+// backslash.
+std::string ExpectedRecord(const std::string& javaw, const std::string& archive, const std::string& folder,
+                           const StartCase& start) {
+  return Quoted(javaw) + " " + start.expectedOptions + " -jar " + Quoted(archive) + " " + start.expectedTail + "\n" +
+         folder;
+}
+
+// What the stand-in recorded, once two reads in a row agree; "<nothing>" when no record appears
+// within the time.
+std::string WaitForRecord(DWORD timeoutMs = 15000) {
+  // Polls every 100 ms. A record that has just appeared may still be half written, so it counts
+  // only when the next poll reads the same bytes.
+  std::string last = "<nothing>";
+  for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+    if (e2e::FileExists(kRecord)) {
+      const std::string record = e2e::ReadFile(kRecord);
+      if (!record.empty() && record == last) return record;
+      last = record;
+    }
+    ::Sleep(100);
+  }
+  return last;
+}
+
+// Starts the launcher once with the arguments of this case and returns what the runtime recorded.
+// program is the launcher as it stands on the command line, quoted where it needs to be.
+std::string RecordOfStart(const std::string& program, const std::string& currentDirectory, const StartCase& start) {
+  // A record of an earlier start must not pass for this one.
+  ::DeleteFileA(kRecord.c_str());
+  e2e::Started launcher = e2e::Start(program + start.arguments, currentDirectory);
+  EXPECT_TRUE(launcher.ok());
+  if (!launcher.ok()) return "<not started>";
+  const long exitCode = e2e::WaitForExit(launcher, 30000);
+  EXPECT_EQ(exitCode, 0) << "a message box instead of a start";
+  if (exitCode != 0) e2e::Kill(launcher);
+  ::CloseHandle(launcher.process);
+  return WaitForRecord();
+}
 
 // Reports whether this process runs as 32-bit under a 64-bit Windows. A failed IsWow64Process call
 // counts as false.
@@ -159,76 +223,44 @@
     ASSERT_TRUE(::CopyFileA(e2e::WindowsPath(TESSAL_STAND_IN_JAVA).c_str(), javaw.c_str(), FALSE));
   }
 
-  // Which javaw.exe the launcher started, without documents.
-  std::string StartedJava() {
-    ::DeleteFileA(kRecord.c_str());
-    // A launcher that has not exited with 0 within 15 s is taken to be showing a message box and
-    // is killed. The record is then read, or "<nothing>" is returned.
-    e2e::Started launcher = StartLauncher("");
-    if (e2e::WaitForExit(launcher, 15000) != 0) e2e::Kill(launcher);  // a message box instead of a start
-    ::CloseHandle(launcher.process);
-    const std::string record = WaitForRecord(5000);
-    // Returns the first quoted token. For example, "C:\Java Runtime\jre 1.4\bin\javaw.exe"  -jar
-    // ... yields the bare path, while "<nothing>" comes back unchanged.
-    return record.size() > 1 && record[0] == '"' ? record.substr(1, record.find('"', 1) - 1) : record;
+  // The installed launcher starts this javaw.exe with the exact command line of the case, in the
+  // install folder.
+  static void ExpectStart(const std::string& javaw, const StartCase& start) {
+    // boot.ini sits beside the launcher in the install folder, not in the work folder the launcher
+    // starts from. The one of an earlier case is removed first.
+    const std::string bootIni = kInstall + "\\boot.ini";
+    ::DeleteFileA(bootIni.c_str());
+    if (start.bootIni) {
+      ASSERT_TRUE(e2e::WriteFile(bootIni, start.bootIni));
+    }
+    // Kept in a variable: EXPECT_BYTES evaluates its first argument again when it fails.
+    const std::string record = RecordOfStart(Quoted(kLauncher), kWorkFolder, start);
+    EXPECT_BYTES(record, ExpectedRecord(javaw, kArchive, kInstall, start));
+    std::printf("recorded: %s\n", record.c_str());
+  }
+
+  // The same for the cases of kStarts, one after the other. It ends at the first case that leaves
+  // the test failed, as each further one could wait for its full time-outs.
+  static void ExpectEveryStart(const std::string& javaw) {
+    for (const StartCase& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      ExpectStart(javaw, start);
+      if (HasFailure()) return;
+    }
   }
 
   std::string savedPath_;
-
-  // What the stand-in recorded, once it has; "<nothing>" after the wait.
-  static std::string WaitForRecord(DWORD timeoutMs = 15000) {
-    // Polls every 100 ms, so the default 15000 ms allows up to 150 checks. The file is read as
-    // soon as it appears.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-      if (e2e::FileExists(kRecord)) return e2e::ReadFile(kRecord);
-      ::Sleep(100);
-    }
-    return "<nothing>";
-  }
 };
 
-// One started case. The expected record is: quoted javaw, a space, the options, " -jar ", the
-// quoted archive, a space, the tail, a newline and the install folder.
-struct StartCase {
-  const char* name;
-  const char* bootIni;  // nullptr: no boot.ini
-  std::string arguments;
-  std::string expectedTail;  // what follows the quoted archive path
-  std::string expectedOptions;
-};
-
-// Combines the fixture with StartCase rows.
+// Combines the fixture with the rows of kStarts, for the runtime that SetUp registers.
 class LauncherStarts : public LauncherE2E, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(LauncherStarts, TheRuntimeWithTheExactCommandLineInItsFolder) {
-  const StartCase& row = GetParam();
-  if (row.bootIni) {
-    // boot.ini sits beside the launcher in the install folder, not in the work folder the launcher
-    // starts from.
-    ASSERT_TRUE(e2e::WriteFile(kInstall + "\\boot.ini", row.bootIni));
-  }
-  e2e::Started launcher = StartLauncher(row.arguments);
-  EXPECT_EQ(e2e::WaitForExit(launcher, 30000), 0);
-  ::CloseHandle(launcher.process);
-
-  // With empty options and no documents, this traces to "...javaw.exe"  -jar "...tessal.jar"
-  // followed by a space, a newline and kInstall. The second line proves the runtime ran in the
-  // install folder, not in kWorkFolder.
-  std::string expected = Quoted(kJavaw) + " " + row.expectedOptions + " -jar " + Quoted(kArchive) + " " +
-                         row.expectedTail + "\n" + kInstall;
-  EXPECT_BYTES(WaitForRecord(), expected);
-  std::printf("recorded: %s\n", e2e::ReadFile(kRecord).c_str());
+  ExpectStart(kJavaw, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Launcher, LauncherStarts,
-    ::testing::Values(StartCase{"NoDocumentsNoBootIni", nullptr, "", "", ""},
-                      StartCase{"OneDocumentTwoQuotedOptions", "[BOOT]\r\nOption=\"-Xmx64m -Dtessal.dir=C:\\表示\"\r\n",
-                                " \"C:\\文書 フォルダ\\会議 資料.xml\"", "\"C:\\文書 フォルダ\\会議 資料.xml\"",
-                                "-Xmx64m -Dtessal.dir=C:\\表示"},
-                      StartCase{"ThreeDocuments", "[boot]\r\noption=-client\r\n",
-                                " \"C:\\a b\\ソフト.xml\" C:\\plain.xml \"D:\\表 示\\c.xml\"",
-                                "\"C:\\a b\\ソフト.xml\" \"C:\\plain.xml\" \"D:\\表 示\\c.xml\"", "-client"}),
+    Launcher, LauncherStarts, ::testing::ValuesIn(kStarts),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherE2E, AJarAssociationIsUsedWithoutTheRegistry) {
@@ -243,11 +275,7 @@
   // same two spaces before -jar as an empty option list.
   ASSERT_TRUE(e2e::SetRegString(HKEY_CLASSES_ROOT, "TessalE2E.jarfile\\shell\\open\\command", "",
                                 Quoted(associated) + " -jar \"%1\" %*"));
-  e2e::Started launcher = StartLauncher(" C:\\x.xml");
-  EXPECT_EQ(e2e::WaitForExit(launcher, 30000), 0);
-  ::CloseHandle(launcher.process);
-  EXPECT_BYTES(WaitForRecord(), Quoted(associated) + "  -jar " + Quoted(kArchive) + " \"C:\\x.xml\"\n" + kInstall);
-  std::printf("recorded: %s\n", e2e::ReadFile(kRecord).c_str());
+  ExpectEveryStart(associated);
   // The lookup that failed must not have created the runtime key.
   EXPECT_FALSE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, kRuntimeKey));
 }
@@ -268,13 +296,16 @@
 TEST_F(LauncherE2E, AtADriveRootTheRuntimeRunsInTheRoot) {
   ASSERT_TRUE(::CopyFileA(kLauncher.c_str(), "C:\\tessal.exe", FALSE));
   ASSERT_TRUE(e2e::WriteFile("C:\\tessal.jar", "PK"));
-  e2e::Started launcher = e2e::Start("C:\\tessal.exe", kWorkFolder);
-  ASSERT_TRUE(launcher.ok());
-  EXPECT_EQ(e2e::WaitForExit(launcher, 30000), 0);
-  ::CloseHandle(launcher.process);
+  for (const StartCase& start : kStarts) {
+    // C:\boot.ini is the name of a file of older Windows versions, so the cases that need a
+    // boot.ini are left to the install folder.
+    if (start.bootIni) continue;
+    SCOPED_TRACE(start.name);
+    const std::string record = RecordOfStart("C:\\tessal.exe", kWorkFolder, start);
+    EXPECT_BYTES(record, ExpectedRecord(kJavaw, "C:\\tessal.jar", "C:\\", start));
+  }
   // This test copies files to the drive root itself, so it deletes them itself; TearDown does not
   // cover C:\.
-  EXPECT_BYTES(WaitForRecord(), Quoted(kJavaw) + "  -jar \"C:\\tessal.jar\" \nC:\\");
   ::DeleteFileA("C:\\tessal.exe");
   ::DeleteFileA("C:\\tessal.jar");
 }
@@ -437,7 +468,9 @@
   if (row.key) RegisterIn(row.key, row.value, row.view64);
   // For PATH, the value replaces the whole variable; TearDown restores the saved one.
   if (row.variable) ::SetEnvironmentVariableA(row.variable, row.value.c_str());
-  EXPECT_BYTES(StartedJava(), row.javaw);
+  // The source decides the path of javaw.exe and nothing else: options, archive, documents and
+  // folder are those of the first lookup.
+  ExpectEveryStart(row.javaw);
 }
 
 // QuotedPathEntry includes an empty entry (;;) and expects javaw.exe directly in the PATH folder,
@@ -468,7 +501,9 @@
   // After each start, the winning javaw.exe is deleted, so the next source in the order must take
   // over.
   for (const std::string& javaw : javaws) {
-    EXPECT_BYTES(StartedJava(), javaw);
+    // The bare start is enough for the order; FromThisSourceAlone goes through the other cases.
+    SCOPED_TRACE(javaw);
+    ExpectStart(javaw, kStarts.front());
     ::DeleteFileA(javaw.c_str());
   }
 }
@@ -492,19 +527,15 @@
   ASSERT_TRUE(e2e::SetRegString(HKEY_LOCAL_MACHINE, kRuntimeKey + "\\1.4", "JavaHome", kJavaHome));
   ::SetEnvironmentVariableA("TESSAL_STAND_IN_RECORD", kRecord.c_str());
 
-  // Started from C:\windows with an unquoted document. The expected record shows it quoted.
-  e2e::Started launcher = e2e::Start(Quoted(folder + "\\tessal.exe") + " C:\\Caf\xE9\\menu.xml", "C:\\windows");
-  ASSERT_TRUE(launcher.ok());
-  std::string record;
-  // The record is polled for up to 15 s before the exit is awaited, so a launcher stuck on a
-  // message box is killed only afterwards.
-  for (int waited = 0; waited < 15000 && !e2e::FileExists(kRecord); waited += 100) ::Sleep(100);
-  record = e2e::ReadFile(kRecord);
-  if (e2e::WaitForExit(launcher, 5000) != 0) e2e::Kill(launcher);  // a message box instead of a start
-  ::CloseHandle(launcher.process);
-  // Empty options give two spaces before -jar. The second line is the accented folder, cut at its
-  // own backslash.
-  EXPECT_BYTES(record, Quoted(kJavaw) + "  -jar \"C:\\Caf\xE9\\tessal.jar\" \"C:\\Caf\xE9\\menu.xml\"\nC:\\Caf\xE9");
+  // Started from C:\windows, once without a document and once with an unquoted one, which the
+  // expected record shows quoted.
+  const StartCase accented{"AccentedDocument", nullptr, " C:\\Caf\xE9\\menu.xml", "\"C:\\Caf\xE9\\menu.xml\"", ""};
+  for (const StartCase& start : {kStarts.front(), accented}) {
+    SCOPED_TRACE(start.name);
+    const std::string record = RecordOfStart(Quoted(folder + "\\tessal.exe"), "C:\\windows", start);
+    // The second line of the record is the accented folder, cut at its own backslash.
+    EXPECT_BYTES(record, ExpectedRecord(kJavaw, folder + "\\tessal.jar", folder, start));
+  }
 }
 
 }  // namespace
